The reader in `CompoundFile` addresses the container's header and directory entries by bare hex offsets repeated across its loading and reading functions. The same number can mean different things: 0x40 is the mini FAT sector count in the header but the name length in an entry. A wrong offset is therefore easy to write and hard to spot in review. We want the position of each header and directory entry field stated once, under a readable name, with the parsing code working from those names. The same containers must be accepted and refused, with the same stream bytes returned.

The parsing code in `CompoundFile` works directly on byte positions. `open` reads the version at 0x1A and the sector shift at 0x1E, `loadFat` reads 0x2C, 0x44, 0x48 and 0x4C, `loadDirectory` reads 0x30 from the header and then several offsets from each entry, and `loadMiniStream` mixes both kinds in one body. The checks are sound, but a reader has to know the container format by heart to confirm it.

The real trouble is that two structures share the same small range of numbers. In the header, 0x44 is the first DIFAT sector, 0x48 the DIFAT sector count and 0x4C the start of the FAT sector numbers. In a directory entry, the same three offsets are the left sibling, right sibling and child links. Likewise 0x40 is the mini FAT sector count in one and the name length in the other. Only the base pointer tells them apart, and the compiler cannot help, because both bases are `const std::uint8_t*`.

Some fields are also located in more than one function. The entry's type byte at 0x42 is read in the directory loop, in the root check at the end of `loadDirectory`, and again in `readStreams`. The start sector at 0x74 and the size at 0x78 are each read for the root and for named streams. The numbers 2 and 5 for entry types carry no explanation where they are compared, apart from the comment on the root.

I want two small file-local types, `Header` and `DirectoryEntry`, each of which decodes its fields through the existing `u16`, `u32` and `u64`. Every field is a member whose initializer holds its offset, so the name and the position stand on the same line. The byte-order handling stays in those helpers, and the new types only say where to look.

Named constants for the offsets would be the smaller step, but I don't think they go far enough. An expression such as `u32(entry + kSomething)` still lets me pair a header constant with an entry pointer, or read a 16-bit field with `u32`. With a decoded object, both the base and the width are settled in one place, and asking a `DirectoryEntry` for `miniFatSectors` does not compile.

Overlaying a packed struct on the bytes is the other obvious route, and I reject it. The helpers put values together byte by byte precisely so that they work on any host and from any alignment, and an overlay would give that up.

The member initializers depend on declaration order: `at` has to come first because the other fields are read through it. I give each type an explicit constructor that sets `at`, and I note the ordering in a comment for `Header`, since a later reshuffle of members would break it. The constructor also avoids relying on aggregate initialization combined with default member initializers, which not every version of the language allows.

Storing the decoded header as a member of `CompoundFile` would avoid decoding it again in each loading step, but it would mean changing the class declaration for a type that is otherwise an internal detail of the implementation. Each function that needs header fields can build a `Header` from `m_data` instead. That is about a dozen fixed-position reads per step, which is negligible next to walking chains and copying sectors.

Order matters in `open`. At present the size test, the magic comparison and the byte-order check sit in a single condition, so short-circuiting guarantees that nothing past a short buffer is read. `Header` decodes everything at once, so it may only be constructed after `size < 512` has been ruled out. I therefore split the condition: size and magic first, then the construction, then the byte order. `m_sectorShift` is still assigned only after the byte order has passed and before the version check, so a refused file leaves that member as it does today.

Take a version 3 header with 03 00 at 0x1A and 09 00 at 0x1E. The present lines give `major` 3 and `m_sectorShift` 9, and the pair is accepted. The new lines give `majorVersion` 3 and `sectorShift` 9, and the same condition accepts them. If the shift is 12 with version 3, both forms refuse the file.

The size field needs care because its two users treat it differently. Suppose the eight bytes at 0x78 are 00 10 00 00 01 00 00 00 in a version 3 file. For the root entry, the present code takes `u32` and gets 4096; for a named stream, it takes `u64`, finds a nonzero upper half and returns false. `DirectoryEntry` always holds the 64-bit value 0x100001000. `loadMiniStream` then narrows it with `std::uint32_t(root.size)`, which again gives 4096, while `readStreams` still refuses it. I keep that difference and put a comment beside the narrowing, because someone could easily mistake it for an oversight.

In the directory loop, the order of checks must survive as well. The name length is judged before the type, so an unused entry with a length of 65 is refused, while an unused entry with a length of 0 is skipped. The limit of 64 bytes and the 32-character bound in `sameName` come from the same field width, so I derive both from one constant. The type comparison `type > 5` becomes a comparison with the root's type number, which has the same value, and the three links are still checked against `kNoStream` and the entry count.

In `readStreams` I separate the combined refusal into one test for the type and name length and another for the version 3 size. Both return false before anything is appended to `streams`, so the outcome is the same as with the single condition. For a search for "Book", the entry still needs type 2 and a name length of 10. The signature is untouched, so the call in `XlsSheetSender.cpp` needs no adjustment.

Tests should go through `open` and `readStreams`, because the new types are internal. The useful one is a hand-built container in which neighbouring header fields hold different values, with one stream below 4096 bytes and one at or above it, so that a misplaced offset changes the result. Beside it I would pin the refusals: a type of 6, a name length of 65 in an unused entry, each of the three links pointing past the directory, and a version 3 stream with upper size bits set. A root entry with such bits but a valid low half should still open.

@@ -39,6 +39,52 @@
     return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
 }
 
+// The header fields this reader uses, decoded from the first 512 bytes of the file. Nothing is
+// checked here: each value is judged where it is used.
+struct Header {
+    explicit Header(const std::uint8_t* from) : at(from) {}
+
+    // Declared first, because the fields below are read through it.
+    const std::uint8_t* at;
+    std::uint16_t majorVersion = u16(at + 0x1A);
+    std::uint16_t byteOrder = u16(at + 0x1C);
+    std::uint16_t sectorShift = u16(at + 0x1E);
+    std::uint16_t miniShift = u16(at + 0x20);
+    std::uint32_t fatSectors = u32(at + 0x2C);
+    std::uint32_t directoryStart = u32(at + 0x30);
+    std::uint32_t miniCutoff = u32(at + 0x38);
+    std::uint32_t miniFatStart = u32(at + 0x3C);
+    std::uint32_t miniFatSectors = u32(at + 0x40);
+    std::uint32_t difatStart = u32(at + 0x44);
+    std::uint32_t difatSectors = u32(at + 0x48);
+    // The first kHeaderFatEntries FAT sector numbers, still as bytes.
+    const std::uint8_t* fatEntries = at + 0x4C;
+};
+
+// The width of an entry's name field in bytes, two for each character.
+constexpr std::size_t kNameSize = 64;
+// The entry types told apart here; the root's is also the highest one accepted.
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+
+// One entry of a directory that must hold it whole. As with the header, nothing is checked here.
+struct DirectoryEntry {
+    DirectoryEntry(const std::vector<std::uint8_t>& directory, std::size_t index)
+        : at(directory.data() + index * kEntrySize) {}
+
+    const std::uint8_t* at;
+    const std::uint8_t* name = at;
+    std::uint16_t nameBytes = u16(at + 0x40);
+    std::uint8_t type = at[0x42];
+    std::uint32_t left = u32(at + 0x44);
+    std::uint32_t right = u32(at + 0x48);
+    std::uint32_t child = u32(at + 0x4C);
+    std::uint32_t start = u32(at + 0x74);
+    // All 64 bits, though version 3 files use only the lower half.
+    std::uint64_t size = u64(at + 0x78);
+};
+
 char16_t folded(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
@@ -46,12 +92,12 @@
 
 // Compares the name's characters up to its first NUL and nothing else: a reader that trusts
 // neither the entry's type nor its name length matches an entry this way, so this does too.
-bool sameName(const std::uint8_t* entry, const std::u16string& name)
+bool sameName(const DirectoryEntry& entry, const std::u16string& name)
 {
     // The name field is 64 bytes, so a name without a NUL ends at character 32.
     std::size_t c = 0;
-    for (; c < 32 && u16(entry + 2 * c) != 0; ++c) {
-        if (c >= name.size() || folded(char16_t(u16(entry + 2 * c))) != folded(name[c]))
+    for (; c < kNameSize / 2 && u16(entry.name + 2 * c) != 0; ++c) {
+        if (c >= name.size() || folded(char16_t(u16(entry.name + 2 * c))) != folded(name[c]))
             return false;
     }
     // An entry that is only a prefix fails here: "Work" against "Workbook" stops with c at 4, not
@@ -71,15 +117,17 @@
 {
     m_data = data;
     m_size = size;
-    // The size test comes first because the fixed header fields, ending with the 109 FAT entries
-    // at 0x4C, fill exactly 512 bytes.
-    if (size < 512 || std::memcmp(data, kMagic, sizeof kMagic) != 0 || u16(data + 0x1C) != 0xFFFE)
-        return false;
-    const std::uint16_t major = u16(data + 0x1A);
-    m_sectorShift = u16(data + 0x1E);
-    if (!((major == 3 && m_sectorShift == 9) || (major == 4 && m_sectorShift == 12)))
-        return false;
-    if (u16(data + 0x20) != kMiniShift || u32(data + 0x38) != kMiniCutoff)
+    // The size test comes first because the fixed header fields, ending with the 109 FAT entries,
+    // fill exactly 512 bytes, and Header reads them without asking.
+    if (size < 512 || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        return false;
+    const Header header(data);
+    if (header.byteOrder != 0xFFFE)
+        return false;
+    m_sectorShift = header.sectorShift;
+    if (!((header.majorVersion == 3 && m_sectorShift == 9) || (header.majorVersion == 4 && m_sectorShift == 12)))
+        return false;
+    if (header.miniShift != kMiniShift || header.miniCutoff != kMiniCutoff)
         return false;
     // Only whole sectors after the header count: a cut-off last sector is not read.
     const std::size_t sectorSize = std::size_t(1) << m_sectorShift;
@@ -101,15 +149,16 @@
 bool CompoundFile::loadFat()
 {
     const std::size_t sectorSize = std::size_t(1) << m_sectorShift;
-    const std::uint32_t fatSectors = u32(m_data + 0x2C);
+    const Header header(m_data);
+    const std::uint32_t fatSectors = header.fatSectors;
     // Bounds the FAT by the file's own size before any table grows to match the number.
     if (fatSectors == 0 || fatSectors > m_sectorCount)
         return false;
     std::vector<std::uint32_t> where;
-    appendTable(m_data + 0x4C, 4 * kHeaderFatEntries, where);
+    appendTable(header.fatEntries, 4 * kHeaderFatEntries, where);
     // Further FAT sector numbers live in a chain of DIFAT sectors, each ending in the next one's.
-    std::uint32_t next = u32(m_data + 0x44);
-    const std::uint32_t difatSectors = u32(m_data + 0x48);
+    std::uint32_t next = header.difatStart;
+    const std::uint32_t difatSectors = header.difatSectors;
     // The header's 109 numbers come first, so this runs only for a larger FAT. A 512-byte block
     // adds 127 numbers, so even a chain that circles stops once fatSectors numbers are collected.
     for (std::uint32_t i = 0; i < difatSectors && where.size() < fatSectors; ++i) {
@@ -175,51 +224,51 @@
 bool CompoundFile::loadDirectory()
 {
     std::vector<std::uint32_t> sectors;
+    const std::uint32_t first = Header(m_data).directoryStart;
     // The directory's length is taken from its chain, so the chain is walked once to count sectors
     // and then read in full. An empty one is refused because the root entry must exist.
-    if (!chain(u32(m_data + 0x30), m_fat, m_sectorCount, sectors) || sectors.empty())
-        return false;
-    if (!readChain(u32(m_data + 0x30), std::uint64_t(sectors.size()) << m_sectorShift, m_directory))
+    if (!chain(first, m_fat, m_sectorCount, sectors) || sectors.empty())
+        return false;
+    if (!readChain(first, std::uint64_t(sectors.size()) << m_sectorShift, m_directory))
         return false;
     const std::size_t entries = m_directory.size() / kEntrySize;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = m_directory.data() + i * kEntrySize;
+        const DirectoryEntry entry(m_directory, i);
         // Names are converted by length even in unused entries.
-        const std::uint16_t nameBytes = u16(entry + 0x40);
-        if (nameBytes > 64 || nameBytes % 2 != 0)
-            return false;
-        const std::uint8_t type = entry[0x42];
-        if (type == 0)
+        if (entry.nameBytes > kNameSize || entry.nameBytes % 2 != 0)
+            return false;
+        if (entry.type == kUnusedEntry)
             continue;
-        if (type > 5)
-            return false;
-        // The links to the left sibling, right sibling and child. They are checked but not
-        // followed: readStreams goes through the entries in sequence instead.
-        for (std::size_t link : { 0x44, 0x48, 0x4C }) {
-            const std::uint32_t to = u32(entry + link);
+        if (entry.type > kRootEntry)
+            return false;
+        // The links are checked but not followed: readStreams goes through the entries in sequence
+        // instead.
+        for (std::uint32_t to : { entry.left, entry.right, entry.child }) {
             if (to != kNoStream && to >= entries)
                 return false;
         }
     }
     // The first entry is the root storage; it holds the mini stream.
-    return entries > 0 && m_directory[0x42] == 5;
+    return entries > 0 && DirectoryEntry(m_directory, 0).type == kRootEntry;
 }
 
 bool CompoundFile::loadMiniStream()
 {
     m_miniFat.clear();
     m_miniStream.clear();
-    const std::uint32_t miniFatSectors = u32(m_data + 0x40);
+    const Header header(m_data);
     // A container without short streams is still valid, so this succeeds with both tables empty.
-    if (miniFatSectors == 0)
+    if (header.miniFatSectors == 0)
         return true;
     std::vector<std::uint8_t> bytes;
-    if (!readChain(u32(m_data + 0x3C), std::uint64_t(miniFatSectors) << m_sectorShift, bytes))
+    if (!readChain(header.miniFatStart, std::uint64_t(header.miniFatSectors) << m_sectorShift, bytes))
         return false;
     appendTable(bytes.data(), bytes.size(), m_miniFat);
-    const std::uint8_t* root = m_directory.data();
-    const std::uint64_t rootSize = m_sectorShift == 9 ? u32(root + 0x78) : u64(root + 0x78);
-    return readChain(u32(root + 0x74), rootSize, m_miniStream);
+    const DirectoryEntry root(m_directory, 0);
+    // In version 3 the upper half of the root's size is ignored, while readStreams refuses a
+    // stream that has bits set there.
+    const std::uint64_t rootSize = m_sectorShift == 9 ? std::uint32_t(root.size) : root.size;
+    return readChain(root.start, rootSize, m_miniStream);
 }
 
 bool CompoundFile::readMiniChain(std::uint32_t first, std::uint64_t size, std::vector<std::uint8_t>& out) const
@@ -245,22 +294,24 @@
     streams.clear();
     const std::size_t entries = m_directory.size() / kEntrySize;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = m_directory.data() + i * kEntrySize;
+        const DirectoryEntry entry(m_directory, i);
         if (!sameName(entry, name))
             continue;
-        // Version 3 files keep only 32 bits of size; other bits set there are read by some.
-        const std::uint64_t size = u64(entry + 0x78);
         // The name length includes the closing NUL, so "Book" needs 10 bytes. A matching name on
         // anything but a proper stream fails the whole call instead of being skipped, and this
         // covers unused entries too.
-        if (entry[0x42] != 2 || u16(entry + 0x40) != 2 * (name.size() + 1) || (m_sectorShift == 9 && size >> 32))
-            return false;
-        const std::uint32_t first = u32(entry + 0x74);
+        if (entry.type != kStreamEntry || entry.nameBytes != 2 * (name.size() + 1))
+            return false;
+        // Version 3 files keep only 32 bits of size; other bits set there are read by some.
+        if (m_sectorShift == 9 && entry.size >> 32)
+            return false;
         streams.emplace_back();
+        std::vector<std::uint8_t>& out = streams.back();
         // The size alone decides the place: 4095 bytes are looked up in the mini stream, 4096 in
         // the sectors.
-        if (!(size < kMiniCutoff ? readMiniChain(first, size, streams.back()) : readChain(first, size, streams.back())))
-            return false;
-    }
-    return true;
-}
+        if (!(entry.size < kMiniCutoff ? readMiniChain(entry.start, entry.size, out)
+                                       : readChain(entry.start, entry.size, out)))
+            return false;
+    }
+    return true;
+}
